The family-157 settings are fixed to millimetres: feed distances, feed speed, head speeds and working width all reach the host with mm captions and mm-scaled widgets. Operators who work in inches have to convert by hand, which invites wrong feeds and speeds.

Let the environment variable `KT_LENGTH_UNIT=inch`, set before the program starts, show these settings in inches and inches per second. Head speed limits must stay physically the same, and so must the values exchanged with the cutter. The tool and camera offsets stay in mm. With the variable unset, or set to anything else, nothing changes.

The length-based rows of family 157 write their unit directly into the table. `FEED_LENGTH` and `FEED_CENTER` carry the literal "mm", `FEED_SPEED` carries "mm/s", the two head speeds carry "(mm/s)", and the `WORKAREA` group carries "(mm x mm)". Their widgets are tied to millimetres in the same way: `PlainSpin` has no factor at all, `SpeedSpin` has limits of 10 and 700, and `WidthEdit` has a factor of 0.5. Nothing in these rows lets an operator choose another unit.

The descriptors already contain the mechanism I need. The comment at the top says that a widget's factor converts device units to user units, and `WidthEdit` does exactly that, because 1 mm of working width is 2 device units. An inch display is therefore a different factor and a different caption on the same register. The register numbers, the command kind and the initial value of each row can stay as they are, so the cutter still receives its own units.

The choice has to come from somewhere that does not alter the interface. `KTDeviceInterface` warns that its virtual operations form a binary interface the host was compiled with, and the `feed_157` family of functions takes only a device pointer. A new parameter or virtual function would reach well beyond this file. A dynamic property on the device is tempting, but the device already uses dynamic properties to hold its property records as `void*`, so a plain value among them could confuse code that walks those names. An environment variable avoids both problems, and `qgetenv` reads it without any new dependency.

I also considered following the system locale. That would silently change the panel for anyone whose machine is set to an imperial region, and it would make the descriptors depend on the machine that runs the tests. An explicit opt-in keeps today's output as the default. Only the exact value "inch" switches the unit, so an unset variable, an empty one or a misspelt one gives millimetres.

The captions and widgets must change together, because an "in" caption beside a millimetre factor would be worse than no option. I will therefore put both in one small structure, with one instance for millimetres and one for inches, and let the rows take their unit text and widget from whichever instance is chosen. The millimetre instance reuses `PlainSpin`, `SpeedSpin` and `WidthEdit` themselves, with the caption texts the rows carry today, so the default rows come out with the same content. The alternative is a conditional in every row, which would repeat the decision and make a mismatched pair easy to write.

The row tables are function-local statics, so each one is filled the first time its function runs. If the variable were read separately for each table, a change to the environment between two first calls could leave the feed page in inches and a head page in millimetres. I will read it once, into a static reference, so that the tables agree for the life of the process. The cost is that changing the variable later has no effect, which is acceptable for a setting made before the program starts.

The inch widgets need fractions, so a `QSpinBox` will not do for distances and speeds. A `QDoubleSpinBox` shows two decimals by default, and 0.01 inch is 0.254 mm, which is finer than the whole millimetres these registers count. Neighbouring register values therefore remain distinguishable. The working width keeps its `QLineEdit` and only gets its factor divided by 25.4.

That argument fails for the tool and camera offsets. One of their device units is 0.005 mm, or about 0.0002 inch, and a two-decimal inch box would hide most of a calibration. They stay in mm on purpose, and the comment at the top should say so, since otherwise the next reader would take it for an oversight. Pressure in gf and the angle in degrees are not lengths, so their rows are not involved.

The limits deserve care, because the factor does not apply to them automatically. The head speed range of 10 to 700 is expressed in the displayed unit, so leaving those numbers beside an inch factor would allow 700 inches per second. Divided by 25.4, they become about 0.394 and 27.559. A two-decimal box probably rounds these to 0.39 and 27.56, which correspond to about 9.9 and 700.02 mm/s and round to 10 and 700 in whole device units.

Some values make the difference concrete. A `FEED_LENGTH` register of 100 is shown today as 100 mm; with the option it is shown as about 3.94 in. A `SP1_SPEED` register of 254 is shown today as 254 (mm/s), and becomes 10 (in/s). A `WORKAREA_X` register of 1200 is 600 mm under the factor 0.5, and becomes about 23.622 inches under 0.5 / 25.4. With the variable unset, all three read as they do now.

Writing goes the other way and is less exact. A user who types 0.98 for a feed length asks for about 24.89 device units, and the host must round that to 25 rather than truncate it to 24. It probably rounds already, since the pressure factor of 19/6 gives it fractional results too, but this still has to be checked in the host. It is also worth confirming that no other part of the driver reads a factor back out of these descriptors.

A test should pin the default first: with the variable unset, the captions and descriptors of the feed, head and working-area rows equal today's. A second test process should set `KT_LENGTH_UNIT` to "inch" before building any device, then check the inch captions, the factors and the converted speed limits, and check that the offsets still use mm. It needs its own process because the choice is read only once. The existing callers keep their signatures, so they compile as before.

@@ -1,10 +1,14 @@
 // Family-157 grouped settings: feed, tool heads, offsets, scale, working area, jog axes.
 // All are device registers; the widgets' factor converts device units to user units.
+// With KT_LENGTH_UNIT=inch in the environment, the feed distances, the speeds and the
+// working width are shown in inches. The tool and camera offsets stay in mm: their device
+// unit of 0.005 mm is too fine for an inch box with two decimals.
 #include "ktcommoninterface.h"
 #include "propertytable_p.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +19,16 @@
 const QJsonObject TabPage{{"widget", "QTabWidget"}};
 const QJsonObject PlainSpin{{"widget", "QSpinBox"}};
 const QJsonObject SpeedSpin{{"widget", "QSpinBox"}, {"min", 10}, {"max", 700}};
+
+constexpr double MmPerInch = 25.4;
+// PlainSpin in inches: two decimals still tell neighbouring whole millimetres apart.
+const QJsonObject InchSpin{{"widget", "QDoubleSpinBox"}, {"factor", 1.0 / MmPerInch}};
+// SpeedSpin in inches per second, with the same physical limits.
+const QJsonObject InchSpeedSpin{{"widget", "QDoubleSpinBox"},
+                                {"factor", 1.0 / MmPerInch},
+                                {"min", 10 / MmPerInch},
+                                {"max", 700 / MmPerInch}};
+
 // A device pressure of 600 is 1900 gf.
 const QJsonObject PressureSpin{{"widget", "QSpinBox"}, {"min", 0}, {"max", 1900}, {"factor", 19.0 / 6.0}};
 const QJsonObject AngleSpin{{"widget", "QSpinBox"}, {"min", -360}, {"max", 360}};
@@ -24,6 +38,30 @@
 const QJsonObject ScaleEdit{{"widget", "QLineEdit"}, {"factor", 0.0001}};
 // A working width of 1 mm is 2 device units.
 const QJsonObject WidthEdit{{"widget", "QLineEdit"}, {"factor", 0.5}};
+const QJsonObject InchWidthEdit{{"widget", "QLineEdit"}, {"factor", 0.5 / MmPerInch}};
+
+// What the length-based rows take from the chosen unit. Captions and widgets belong
+// together: a caption is only true beside the factor of the same unit.
+struct LengthUnit
+{
+    const char* length;    // caption of a feed distance
+    const char* feedSpeed; // caption of the feed speed
+    const char* headSpeed; // caption of a tool head's speed
+    const char* area;      // caption of the working area
+    QJsonObject plainSpin; // feed distances and feed speed
+    QJsonObject speedSpin; // tool head speeds
+    QJsonObject widthEdit; // working width
+};
+
+const LengthUnit Millimetres{"mm", "mm/s", "(mm/s)", "(mm x mm)", PlainSpin, SpeedSpin, WidthEdit};
+const LengthUnit Inches{"in", "in/s", "(in/s)", "(in x in)", InchSpin, InchSpeedSpin, InchWidthEdit};
+
+// Read once: the row tables are static, and all of them must use the same unit.
+const LengthUnit& lengthUnit()
+{
+    static const LengthUnit& unit = qgetenv("KT_LENGTH_UNIT") == "inch" ? Inches : Millimetres;
+    return unit;
+}
 
 } // namespace
 
@@ -41,11 +79,14 @@
          {{"widget", "QComboBox"},
           {"option", QJsonArray{QT_TRANSLATE_NOOP("KTCommonInterface", "   同步送料"),
                                 QT_TRANSLATE_NOOP("KTCommonInterface", "   异步送料")}}}, {}},
-        {"FEED_LENGTH", QT_TRANSLATE_NOOP("KTCommonInterface", "送料距离"), "mm", KTPlain, 0u, 135, 135, 1, K::CMD, {}, PlainSpin, {}},
-        {"FEED_CENTER", QT_TRANSLATE_NOOP("KTCommonInterface", "横梁中心距离"), "mm", KTPlain, 0u, 136, 136, 1, K::CMD, {}, PlainSpin, {}},
+        {"FEED_LENGTH", QT_TRANSLATE_NOOP("KTCommonInterface", "送料距离"), lengthUnit().length, KTPlain, 0u, 135, 135, 1, K::CMD, {},
+         lengthUnit().plainSpin, {}},
+        {"FEED_CENTER", QT_TRANSLATE_NOOP("KTCommonInterface", "横梁中心距离"), lengthUnit().length, KTPlain, 0u, 136, 136, 1, K::CMD, {},
+         lengthUnit().plainSpin, {}},
         {"FAN_DELAY", QT_TRANSLATE_NOOP("KTCommonInterface", "气泵延时"), "ms", KTPlain, 0u, 137, 137, 1, K::CMD, {},
          {{"widget", "QSpinBox"}, {"min", 0}, {"max", 10000.0}}, {}},
-        {"FEED_SPEED", QT_TRANSLATE_NOOP("KTCommonInterface", "送料速度"), "mm/s", KTPlain, 0u, 138, 138, 1, K::CMD, {}, PlainSpin, {}},
+        {"FEED_SPEED", QT_TRANSLATE_NOOP("KTCommonInterface", "送料速度"), lengthUnit().feedSpeed, KTPlain, 0u, 138, 138, 1, K::CMD, {},
+         lengthUnit().plainSpin, {}},
         {"FEED", QT_TRANSLATE_NOOP("KTCommonInterface", "送料"), "", KTPlain, QVariant(), 0, 0, 0, K::UnCMD, {}, TabPage,
          {"AUTO_FEED", "FEED_MODEL", "FEED_LENGTH", "FEED_CENTER", "FEED_SPEED", "FAN_DELAY"}},
     };
@@ -62,7 +103,8 @@
          {{"widget", "QComboBox"},
           {"option", QJsonArray{QT_TRANSLATE_NOOP("KTCommonInterface", "  拖刀"),
                                 QT_TRANSLATE_NOOP("KTCommonInterface", "  转刀")}}}, {}},
-        {"SP1_SPEED", QT_TRANSLATE_NOOP("KTCommonInterface", "速度"), "(mm/s)", KTPlain, 0u, 1, 1, 1, K::CMD, {}, SpeedSpin, {}},
+        {"SP1_SPEED", QT_TRANSLATE_NOOP("KTCommonInterface", "速度"), lengthUnit().headSpeed, KTPlain, 0u, 1, 1, 1, K::CMD, {},
+         lengthUnit().speedSpin, {}},
         {"SP1_PRESSURE", QT_TRANSLATE_NOOP("KTCommonInterface", "压力"), "(gf)", KTPlain, 0u, 2, 2, 1, K::CMD, {}, PressureSpin, {}},
         {"SP1_ANGLE", QT_TRANSLATE_NOOP("KTCommonInterface", "转刀校准"), "(°)", KTPlain, 0u, 131, 131, 1, K::CMD, {}, AngleSpin, {}},
         {"SP1", QT_TRANSLATE_NOOP("KTCommonInterface", "SP1"), "", KTPlain, QVariant(), 0, 0, 0, K::UnCMD, {}, TabPage,
@@ -78,7 +120,8 @@
     // clang-format off
     static const KTPropertyRow rows[] = {
         // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"SP2_SPEED", QT_TRANSLATE_NOOP("KTCommonInterface", "速度"), "(mm/s)", KTPlain, 0u, 3, 3, 1, K::CMD, {}, SpeedSpin, {}},
+        {"SP2_SPEED", QT_TRANSLATE_NOOP("KTCommonInterface", "速度"), lengthUnit().headSpeed, KTPlain, 0u, 3, 3, 1, K::CMD, {},
+         lengthUnit().speedSpin, {}},
         {"SP2_PRESSURE", QT_TRANSLATE_NOOP("KTCommonInterface", "压力"), "(gf)", KTPlain, 0u, 4, 4, 1, K::CMD, {}, PressureSpin, {}},
         {"SP2_TOOL", QT_TRANSLATE_NOOP("KTCommonInterface", "工具类型"), "", KTPlain, 0u, 129, 129, 1, K::CMD, {},
          {{"widget", "QComboBox"},
@@ -142,9 +185,9 @@
     // clang-format off
     static const KTPropertyRow rows[] = {
         // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"WORKAREA_X", QT_TRANSLATE_NOOP("KTCommonInterface", "x"), "", KTPlain, 0u, 28, 28, 1, K::CMD, {}, WidthEdit, {}},
-        {"WORKAREA_Y", QT_TRANSLATE_NOOP("KTCommonInterface", "y"), "", KTPlain, 0u, 29, 29, 1, K::CMD, {}, WidthEdit, {}},
-        {"WORKAREA", QT_TRANSLATE_NOOP("KTCommonInterface", "幅宽"), "(mm x mm)", KTPlain, QVariant(), 0, 0, 0, K::UnCMD, {},
+        {"WORKAREA_X", QT_TRANSLATE_NOOP("KTCommonInterface", "x"), "", KTPlain, 0u, 28, 28, 1, K::CMD, {}, lengthUnit().widthEdit, {}},
+        {"WORKAREA_Y", QT_TRANSLATE_NOOP("KTCommonInterface", "y"), "", KTPlain, 0u, 29, 29, 1, K::CMD, {}, lengthUnit().widthEdit, {}},
+        {"WORKAREA", QT_TRANSLATE_NOOP("KTCommonInterface", "幅宽"), lengthUnit().area, KTPlain, QVariant(), 0, 0, 0, K::UnCMD, {},
          GroupBox, {"WORKAREA_X", "WORKAREA_Y"}},
     };
     // clang-format on
